When a teacher grades a single paper, the grader window shows the grade, the number missed and the letter, and it also fills the grade list for that total. Nothing in the list shows which row belongs to the paper just graded, so in a long list the teacher has to scroll and search to compare it with its neighbours. After a single grade, please have the grader window's list select the row for that number of wrong answers and scroll it into view. If the list has no such row, leave the list unselected. The figures in the display boxes must stay as they are today.

GradeSingle already holds everything this needs. It works out percent from the total and the wrong count, writes txtSingleGrade and txtNumberMissed, calls fillLists for the whole total, and finally writes the letter. The freshly filled list is never connected to the count that has just been graded. No line there touches the selection of ListView1, so after a single grade the list simply stands at its top with no row marked.

Take a total of 20 with 3 wrong. Under the present lines the boxes show 85 and 3, the letter box shows whatever LetterFor finds for 85, and the list is filled for 20 problems with nothing selected. Under the new lines the boxes show the same figures, and the row whose missed count is 3 is selected and scrolled towards the middle of the list. With 20 problems that saves little, but with a total of 150 and 90 wrong the row probably lies well below the visible part of the list, and there the selection saves a real search.

The first decision is how to find the row. Computing it as wrong minus 1 is tempting, because a plain list starts at 1 wrong and goes up by one. However, GradeRows can also put a row for 0 wrong first or go up in half points, and either of those would make that arithmetic select the wrong row without any warning. I prefer to look for the row that shows the count. ShowSelectedRow already treats column 0 as the number missed and reads its plain form through Qt::EditRole, so comparing that text with plainForm(wrong) uses the same convention that the boxes use.

Since two functions now depend on the meaning of the columns, I give the columns names and move the EditRole read into one small helper that both use. ShowSelectedRow keeps its behaviour: the same three cells of the first selected row go into the same three boxes. The gain is that the lookup and the display cannot drift apart on which column holds the count, or on which role gives the figure without the blank in its sign's place.

The order of the steps in GradeSingle needs care. Changing the selection probably causes the window to run ShowSelectedRow, which writes the same three boxes. If the selection came last, the row's cells would overwrite the single grade's figures. The figures would normally agree, but a percentage without a letter could differ: GradeSingle leaves that box as Blank leaves it, with one space, while the row's cell could give an empty text. I therefore select the row first and write the boxes afterwards, and I blank the letter box explicitly when LetterFor finds nothing. The result is then the same whether or not ShowSelectedRow runs in between.

Moving the two setText calls below fillLists is safe, because fillLists is given only the total and the scale and does not depend on those boxes. The rejected case keeps its order: txtSingleGrade is blanked, kMessageWrongTooLarge is shown, and then the lists are filled. No row is selected in that case, because there is no grade for a row to represent.

Some counts are graded but may have no row. With a total of 20 and 25 wrong, the percentage is -25, and both the present and the new lines show -25 and 25 in the boxes. The list stops at the total, so the lookup returns an invalid index and the selection helper returns without doing anything. A count of 0 wrong shows 100 and behaves the same way, unless the list has a row for 0, in which case that row is selected. I do not want to fall back to the nearest row, since that would mark a grade the paper did not get.

For the selection itself I use setCurrentIndex on the selection model with ClearAndSelect and Rows. The Rows flag matters because ShowSelectedRow asks for selectedRows, which returns only rows that are selected across their full width. Making the row current as well means that the arrow keys continue from the graded row. I scroll with PositionAtCenter rather than just making the row visible, so that the neighbouring counts can be seen on both sides.

The lookup reads one cell per row until it finds a match, so its cost grows with the total. That is acceptable for one pass per button press, and totals of classroom size are short. I leave the grade card's list without a selection: the card is there to be shown and printed, and the request concerns the grader window.

Tests should grade 3 wrong out of 20 and check that exactly one row is selected, that its column 0 reads "3", and that the boxes hold 85 and 3. A second case should grade 25 wrong out of 20 and expect no selection, with -25 still shown. A third should use a scale with no letter for the percentage and check that the letter box still holds a single space after the row is selected. A rejected wrong count should leave the list filled and unselected.

@@ -5,7 +5,8 @@
  * which also stores it in ctx.grader.problemTotal (0 when unreadable), so other windows see the
  * last total read even when it was rejected. ListCleared records whether ClearGradeList blanked
  * the list last; ShowSelectedRow copies a selected row into the display boxes only while it is
- * false.
+ * false. GradeSingle also selects the graded count's row in the grader window's list and scrolls
+ * to it, when the list has such a row; the card's list gets no selection.
  */
 #include "GraderFunctions.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTreeView>
 
 using textfields::plainForm;
@@ -70,6 +72,41 @@
         tell(ctx, kMessageTotalMissing);
     if (total > 999)
         tell(ctx, kMessageTotalTooLarge);
+}
+
+// The columns of the grader window's list.
+enum ListColumn { MissedColumn, GradeColumn, LetterColumn };
+
+// A cell of a row in its plain form: the figure without the blank in its sign's place.
+QString plainCell(const QModelIndex &row, int column)
+{
+    return row.siblingAtColumn(column).data(Qt::EditRole).toString();
+}
+
+// The row for a count of wrong answers, or an invalid index when the list has none. It is found by
+// the count it shows, not by its place, which depends on where the list starts and how it steps.
+QModelIndex rowForWrong(const GradeListModel &rows, qint16 wrong)
+{
+    const QString count = plainForm(wrong);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i, MissedColumn);
+        if (plainCell(row, MissedColumn) == count)
+            return row;
+    }
+    return {};
+}
+
+// Selects the row for a count of wrong answers and scrolls to it; without such a row the list
+// stays as it is.
+void selectWrong(frmMake &w, qint16 wrong)
+{
+    const QModelIndex row = rowForWrong(*w.ListView1Rows, wrong);
+    if (!row.isValid())
+        return;
+    // Whole rows, since ShowSelectedRow asks for selectedRows.
+    w.ListView1->selectionModel()->setCurrentIndex(row,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.ListView1->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 
 // Fills both lists with the rows for a total.
@@ -135,17 +172,22 @@
     // An unreadable wrong count takes the same branch as one PercentForWrong rejects, so an empty
     // wrong box also shows the wrong-too-large message, while the lists are still filled.
     const auto percent = wrong ? PercentForWrong(*total, *wrong) : std::nullopt;
+    if (!percent) {
+        Blank(w.txtSingleGrade);
+        tell(ctx, kMessageWrongTooLarge);
+    }
+    fillLists(ctx, *total);
     if (percent) {
+        // Selected before the boxes are written: should the selection run ShowSelectedRow, the
+        // boxes still end up with the single grade's own texts.
+        selectWrong(w, *wrong);
         w.txtSingleGrade->setText(plainForm(*percent));
         w.txtNumberMissed->setText(plainForm(*wrong));
-    } else {
-        Blank(w.txtSingleGrade);
-        tell(ctx, kMessageWrongTooLarge);
-    }
-    fillLists(ctx, *total);
-    if (percent)
         if (const auto letter = LetterFor(ctx.grader.scale, *percent))
             w.txtLetterGrade->setText(*letter);
+        else
+            Blank(w.txtLetterGrade);
+    }
     ctx.grader.ListCleared = false;
 }
 
@@ -170,12 +212,10 @@
     const QModelIndexList selected = w.ListView1->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    // The plain form: the figures without the blank in their sign's place.
-    const auto cell
-        = [&](int column) { return selected.first().siblingAtColumn(column).data(Qt::EditRole).toString(); };
-    w.txtNumberMissed->setText(cell(0));
-    w.txtSingleGrade->setText(cell(1));
-    w.txtLetterGrade->setText(cell(2));
+    const QModelIndex row = selected.first();
+    w.txtNumberMissed->setText(plainCell(row, MissedColumn));
+    w.txtSingleGrade->setText(plainCell(row, GradeColumn));
+    w.txtLetterGrade->setText(plainCell(row, LetterColumn));
 }
 
 } // namespace GraderFunctions
